The event panel tests say much less about closing than about opening. After its first closing step, the slide is checked only for its final state, and the check of how the picture, button and marks are drawn mid-slide covers opening alone. A press on a hidden or closing panel is not tried either. A fault in the closing slide could therefore pass unnoticed. Please cover closing as well: its place at each step, its drawn parts partway out, an empty screen once hidden, whether the panel counts as open, and presses that must not reach the button.

The panel moves two ways, in and out, but the tests follow the way out much less closely. On closing, one step is checked against the slide `{35, 1}`. After that, fourteen steps run in a bare loop, and only `STATE_HIDDEN` and `IsOpen()` are looked at. Nothing in that stretch says where the panel is between the first closing step and the last.

The drawn result has the same gap. `EveryPartSlidesAndFadesWithThePanel` opens the panel, takes ten steps and probes seven points: the picture, the button, the mark and some places off the picture. It never closes the panel. If the closing slide moved the picture but left the mark behind, this test would still pass.

The cursor test tries one state in which a press must be ignored, namely opening, before it shows the panel. The header promises that the button sees the cursor and the press only while the panel is shown, so hidden and closing belong under the same promise. Closing matters most here, because the panel is still visible then and a player can easily press where the button was a moment ago.

For the slide, I check the steps from the second to the fourteenth one by one. At closing step k the expected place is `536 * k / 15` to the right and k low, in integer arithmetic. This extends the value already expected for the first step, where 536 / 15 gives 35. At k = 2 it gives `{71, 2}`, and at k = 14 it gives `{500, 14}`. Today a panel that jumped straight to its far end on the second step and then waited there would satisfy the slide test, whereas the new expectation at step 2 rejects it.

The same loop expects `STATE_CLOSING` at each of those steps, so hiding one step early also fails. The fifteenth step stands alone after the loop, followed by the two existing checks for the hidden state. Keeping it separate makes the boundary explicit: fourteen steps are still closing and the fifteenth hides.

Once the panel is hidden, I also want to see the screen and not just the state. `MarkAfterDraw()` clears the probe, draws and reads it back, and it gives `0xFF000000` for an undrawn pixel. A second look at (300, 100), in the same read, covers the picture area. The state value alone cannot tell whether a hidden panel still draws something.

For the drawn parts, the useful fact is that opening and closing pass through almost the same place. After ten opening steps the horizontal slide is 536 − 357 = 179, and after five closing steps it is 2680 / 15 = 178, again in integers. Both are 5 low, and the fade is 170 each time: 255 × 10 / 15 on the way in and 255 − 85 on the way out. One set of probe points can therefore serve both ways.

I checked that the one-pixel difference does not upset those points. With a slide of 178 the picture starts at x 442, so (438, 200) is still to its left. The button starts at 450 and (470, 23) remains on it. The mark covers x 770 to 785, which contains 779. The remaining points are further from any border that moves, so the expected colours hold on both ways without a wider tolerance.

The alternative is to write the probe block a second time for closing, or to wrap the whole loop in another loop over the two ways. Copying would leave two tables of coordinates to keep in step, and the outer loop would push every line of the test one level deeper. Moving the probe block into the fixture, as `ExpectPartsAThirdOut`, keeps a single table. The test then reads as one continuous slide: ten steps in, check, five more to shown, close, five steps out, check again.

That helper takes the name of the way and passes it to `SCOPED_TRACE`, because otherwise a failure at (779, 21) would not say whether the panel was opening or closing. It also expects `GetFade()` to be 170 before drawing, so a wrong step count is reported directly and not only as a set of wrong colours. The comparison through `Near` and the failure message stay as they are, with the mark colour now coming in as a parameter. The small `StepTimes` helper saves repeating the stepping loop.

I reach the shown state by finishing the opening, not by calling `ShowNow()`. `ShowNow()` only sets the state, so going through the real slide leaves the counters where play would leave them. An `ASSERT_EQ` on `STATE_SHOWN` guards the turn: if the opening took a different number of steps, the closing colours would mean nothing, and it is better to stop there.

In the cursor test, the order matters. A click may leave the button checked for a while, so every press that must be ignored comes before the one that must work. I press first on a hidden panel, then on one that has just begun to close, then on an opening one as today, and last on the shown panel. All of them use (280, 12), which lies on the shown panel's button, so a miss cannot be blamed on the pointer. The text attached to the two new expectations tells them apart.

The fade test already runs both ways from step 0 to step 15, which makes it a good place to pin `IsOpen()`. By the header, opening and shown count as open, while closing and hidden do not. The expected answer is thus simply `w.open` at every one of the sixteen looks. For example, the first look after `Close()` has fade 255 and must already answer false, although the panel is still fully opaque. The slide test asks `IsOpen()` only after the panel is hidden, so that moment goes unchecked at present.

All of this rests on behaviour that the header and the existing expectations already describe, so the panel itself should need no change. The intermediate closing places do assume that the counter interpolates between its ends with truncation, which is probably so, given the 35 after one step and the fade's even steps of 17. I deliberately leave out reversing direction in the middle of a slide: nothing here says where such a slide should start, and a test should not decide that on its own.

@@ -61,6 +61,37 @@
         return probe.At(592 + 4, 8 + 4) | 0xFF000000u;
     }
 
+    void StepTimes(int count) {
+        for (int i = 0; i < count; ++i) panel.Step();
+    }
+    // Draws the panel with a third of its slide to the right, 179 opening or 178 closing, and 5
+    // low, and checks that every part is there at the fade's alpha.
+    void ExpectPartsAThirdOut(const char* way, uint32_t mark) {
+        SCOPED_TRACE(way);
+        // 255 × 10 / 15 = 170.
+        const int a = 170;
+        EXPECT_EQ(panel.GetFade(), a);
+        // The picture over the black screen, then the white button over that picture.
+        const uint32_t picture = Over(kPicture, a, 0), button = Over(0xFFFFFFu, a, picture);
+        probe.Clear();
+        panel.Draw();
+        probe.Read();
+        struct SPointWant {
+            int x, y;
+            uint32_t want;
+        };
+        // Opening, the picture is drawn from (443, 5), the button from (451, 13) and the mark from
+        // (771, 13); closing, each lies one pixel further left.
+        for (const SPointWant p : {SPointWant{500, 200, picture}, {438, 200, 0}, {500, 2, 0}, {470, 23, button},
+                                   {300, 20, 0}, {779, 21, Over(mark, a, picture)}, {600, 16, picture}}) {
+            // Each point is compared within Near's tolerance; (438, 200) and (300, 20) lie left of
+            // the picture, (500, 2) above it, and (600, 16) on the picture between the button and
+            // the mark.
+            EXPECT_TRUE(Near(probe.At(p.x, p.y), p.want)) << std::hex << mark << " at " << std::dec << p.x << ", "
+                                                          << p.y << ": " << std::hex << probe.At(p.x, p.y);
+        }
+    }
+
     msgtest::CPictureFolder folder;
     msgtest::CProbe probe;
     CReadHistory history;
@@ -113,9 +144,19 @@
     panel.Step();
     // One closing step puts the slide a fifteenth out: 536 / 15 = 35, and 1 low.
     EXPECT_EQ(panel.GetSlide(), (SPoint{35, 1}));
-    for (int i = 0; i < 14; ++i) panel.Step();
+    // Each further step goes another fifteenth out; the fourteenth is still closing, at
+    // 536 × 14 / 15 = 500 right and 14 low.
+    for (int32_t k = 2; k <= 14; ++k) {
+        panel.Step();
+        EXPECT_EQ(panel.GetState(), CEventPanel::STATE_CLOSING) << "step " << k;
+        EXPECT_EQ(panel.GetSlide(), (SPoint{536 * k / 15, k})) << "step " << k;
+    }
+    // The fifteenth hides the panel, and neither the mark nor the picture is drawn any more.
+    panel.Step();
     EXPECT_EQ(panel.GetState(), CEventPanel::STATE_HIDDEN);
     EXPECT_FALSE(panel.IsOpen());
+    EXPECT_EQ(MarkAfterDraw(), 0xFF000000u);
+    EXPECT_EQ(probe.At(300, 100), 0u);
 }
 
 TEST_F(EventPanelTest, TheMarkTellsSeenThenReadThenNeither) {
@@ -147,9 +188,18 @@
 
 TEST_F(EventPanelTest, OnlyTheShownPanelPassesTheCursorToItsButton) {
     ASSERT_TRUE(panel.SetEvent("bg\\ev.bmp", 1));
+    // (280, 12) lies on the button, which sits 8 right and 8 down from the picture's corner at
+    // (264, 0); while the panel is hidden, closing or only opening the press is not passed on.
+    panel.HideNow();
+    panel.SetCursor(280, 12, true);
+    EXPECT_FALSE(panel.IsButtonClicked()) << "hidden";
+    panel.ShowNow();
+    panel.Close();
+    ASSERT_EQ(panel.GetState(), CEventPanel::STATE_CLOSING);
+    panel.SetCursor(280, 12, true);
+    EXPECT_FALSE(panel.IsButtonClicked()) << "closing";
+    panel.HideNow();
     panel.Open();
-    // (280, 12) lies on the button, which sits 8 right and 8 down from the picture's corner at
-    // (264, 0); while the panel is only opening the press is not passed on.
     panel.SetCursor(280, 12, true);
     EXPECT_FALSE(panel.IsButtonClicked());
     panel.ShowNow();
@@ -183,19 +233,18 @@
             // Step k expects from + (to − from) × k / 15, so the fade moves in 17s: 0, 17, 34 …
             // 255 opening and 255, 238 … 0 closing.
             EXPECT_EQ(panel.GetFade(), w.from + (w.to - w.from) * k / 15) << "step " << k;
+            // An opening panel counts as open from the start, a closing one no longer does.
+            EXPECT_EQ(panel.IsOpen(), w.open) << "step " << k;
             panel.Step();
         }
         EXPECT_EQ(panel.GetState(), w.endState);
     }
 }
 
-// Ten of the fifteen steps in, the picture, the button and each mark are drawn through
-// the slide (536 × 5 / 15, about 179, right and 5 low) and at the fade's alpha 170.
+// Ten of the fifteen steps into opening and five into closing, the picture, the button and
+// each mark are drawn through the slide (536 × 5 / 15, about 179, right and 5 low) and at
+// the fade's alpha 170.
 TEST_F(EventPanelTest, EveryPartSlidesAndFadesWithThePanel) {
-    // 255 × 10 / 15 = 170.
-    const int a = 170;
-    // The picture over the black screen, then the white button over that picture.
-    const uint32_t picture = Over(kPicture, a, 0), button = Over(0xFFFFFFu, a, picture);
     struct SCase {
         std::vector<int32_t> played;
         bool read;
@@ -210,22 +259,13 @@
         panel.HideNow();
         panel.Open();
         // Ten steps leave five fifteenths of the slide to go.
-        for (int i = 0; i < 10; ++i) panel.Step();
-        probe.Clear();
-        panel.Draw();
-        probe.Read();
-        struct SPointWant {
-            int x, y;
-            uint32_t want;
-        };
-        // The picture from (443, 5), the button from (451, 13), the mark from (771, 13).
-        for (const SPointWant p : {SPointWant{500, 200, picture}, {438, 200, 0}, {500, 2, 0}, {470, 23, button},
-                                   {300, 20, 0}, {779, 21, Over(c.mark, a, picture)}, {600, 16, picture}}) {
-            // Each point is compared within Near's tolerance; (438, 200) and (300, 20) lie left of
-            // the picture, (500, 2) above it, and (600, 16) on the picture between the button and
-            // the mark.
-            EXPECT_TRUE(Near(probe.At(p.x, p.y), p.want)) << std::hex << c.mark << " at " << std::dec << p.x << ", "
-                                                          << p.y << ": " << std::hex << probe.At(p.x, p.y);
-        }
-    }
-}
+        StepTimes(10);
+        ExpectPartsAThirdOut("opening", c.mark);
+        // Those five show the panel, and five closing steps bring it as far out again.
+        StepTimes(5);
+        ASSERT_EQ(panel.GetState(), CEventPanel::STATE_SHOWN);
+        panel.Close();
+        StepTimes(5);
+        ExpectPartsAThirdOut("closing", c.mark);
+    }
+}
